The state shared between an outgoing job and its worker thread is hard to check. A comment says which fields the mutex guards, but six separate places take that lock by hand, and any new code could forget to. The object to be woken is also stored twice, as a raw pointer and as its owner, and the two have to be kept in step. Please put the locking rule in one place, where the guarded fields cannot be reached without it, and keep a single record of the receiver. Job behaviour must stay exactly as it is.

The worker and the GUI thread share a `State`, and its mutex guards `done`, `parts` and `receiver`. Only the comment above the struct says so. Every field is public, so the rule holds because each user remembers it. The lock is taken in `customEvent`, in `OutProgress::PartDone`, at the end of the worker lambda in `Runner::Start`, and in `Runner::Stop`, `Runner::Done` and `Runner::WaitForParts`. To convince myself that the guarded fields are safe, I have to read all six places.

The second awkwardness is the receiver. `receiver_owner` owns the object and `receiver` is a raw pointer to the same object. `Start` sets one and then the other. `Stop` nulls the raw pointer under the lock, waits for the work, and resets the owner at the end. The raw pointer carries only one extra fact, namely whether anybody is still to be woken. A single owning pointer can say that by being null.

I want the mutex, the condition variable and the three guarded values to be private members of one small class, with the operations the two threads need as its member functions. I call it `HandOff`, and `State` holds one beside the atomics, `run` and the thread. The compiler then enforces what the comment asks for today. The atomics stay outside it, because they need no lock and `ForWriter` passes their addresses to the PNG writer.

One alternative is to give `State` these member functions directly. That mixes private guarded fields with `run` and `thread`, which `Runner` must reach, and `thread` should stay the last member so that it is destroyed, and therefore joined, first. A helper that merely returns a held lock would shorten a few lines but leave the fields open to anyone. A separate class is the smallest shape that really closes them.

The operations follow from the present uses. `PartDone` increments the count and notifies. `WorkDone` sets the flag, notifies, and posts the wake-up if a receiver is still there. `Done` and `WaitForParts` read under the lock with the same expressions as now. `SetReceiver` and `TakeReceiver` bring the receiver in and out. `SetReceiver` takes no lock, just as `Start` takes none today when it stores the pointer: the thread does not exist yet, and creating it makes earlier writes visible to it.

The wake-up must still be posted while the lock is held. If `WorkDone` read the pointer, released the lock and then posted, `Stop` could take the receiver in between, and only the join in `Finish` would keep the worker from posting to a dead object. With the post inside the locked region there are two possible orders. Either the event is posted before `TakeReceiver` gets the lock, and Qt drops it when the receiver is destroyed, or the worker finds null and posts nothing.

`Stop` needs care over lifetimes. Today the receiver, with the `finished` function it holds, is destroyed after `Finish` has joined the thread and released `run`. I keep that order by holding the result of `TakeReceiver` in a local variable for the whole body of `Stop`, so it is destroyed on return. Letting it go earlier would probably be harmless, but a refactoring should not change when captured objects are released. A second call to `Stop`, such as the one the `Runner` destructor makes after the job's own, gets a null pointer, finds no joinable thread and does nothing more of note.

`customEvent` is the least obvious user of the lock. It locks and unlocks the mutex with an empty body, purely so that what the worker wrote is visible in a way a thread checker understands. `Receiver` would now hold a reference to the `State` and ask `Done`, which takes the same mutex and releases it before returning. The extra condition never holds `finished_` back, because `done_` is set before the event is posted, within the same locked region. The lock is also free again by the time `finished_` runs, so a callback that queries or joins the job cannot deadlock on it. The comment there has to say that `Done` is what takes the lock.

Take a job whose work marks one part and then returns. Under the present lines, `WaitForParts(1)` blocks while `parts` is 0 and `done` is false, and returns once `PartDone` makes `parts` 1. `WaitForParts(5)` returns only when `done` becomes true, since 1 is less than 5. Under the new lines the predicate is `done_ || parts_ >= parts` on the same values, so both calls return at the same moments.

Now take a job that is stopped while its work is still running. Today `Stop` sets `receiver` to null, raises `cancel` and joins; the worker then sets `done`, sees null and posts nothing. In the new form `TakeReceiver` leaves `receiver_` null before `cancel` is raised, and `WorkDone` sets `done_` and likewise posts nothing. In both cases `finished` never runs.

Nothing outside this file has to change. The header only declares `State` by name, and the signatures of `Runner` and `OutProgress` stay as they are, so the save job and the clipboard and drag data keep working without modification. The comment above `State` does have to change, because it lists fields that the struct no longer holds itself.

The existing job tests already exercise `Done`, `Cancelled`, `PartDone` and waiting for more parts than the work ever marks, and they should pass untouched. The behaviour most worth pinning down is that `finished` does not run when a job is destroyed before its event is delivered, and that it runs once otherwise. I should check whether both are covered, and a run under ThreadSanitizer is the right check for the `customEvent` path, since visibility there now depends on `Done` taking the lock.

@@ -12,19 +12,54 @@
 
 namespace out_job_detail {
 
-// Shared by the job (GUI thread) and its thread; the mutex guards `done`,
-// `parts` and `receiver`, the atomics need none. `run` is the GUI thread's:
-// the worker calls it and never lets it go.
+// What the worker tells the GUI thread: the parts that are ready, the end of
+// the work, and whom to wake then. The job's lock is taken here alone.
+class HandOff {
+ public:
+  // Before the thread starts, so without the lock.
+  void SetReceiver(std::unique_ptr<QObject> receiver) { receiver_ = std::move(receiver); }
+  // From then on nobody is woken.
+  std::unique_ptr<QObject> TakeReceiver() {
+    std::lock_guard lock(mutex_);
+    return std::move(receiver_);
+  }
+  void PartDone() {
+    std::lock_guard lock(mutex_);
+    ++parts_;
+    changed_.notify_all();
+  }
+  // Posts under the lock: the receiver cannot be taken meanwhile.
+  void WorkDone() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+    if (receiver_) PostWakeUp(receiver_.get());
+  }
+  bool Done() const {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+  void WaitForParts(int parts) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_ || parts_ >= parts; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool done_ = false;
+  int parts_ = 0;
+  std::unique_ptr<QObject> receiver_;  // null once the job goes
+};
+
+// Shared by the job (GUI thread) and its thread; the atomics need no lock,
+// `hand_off` takes its own. `run` is the GUI thread's: the worker calls it
+// and never lets it go.
 struct State {
   std::atomic<bool> cancel{false};
   std::atomic<std::int64_t> rows_done{0};
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  bool done = false;
-  int parts = 0;
-  QObject* receiver = nullptr;  // null once the job goes: nobody is woken
   std::function<void(const OutProgress&)> run;
-  std::unique_ptr<QObject> receiver_owner;
+  HandOff hand_off;
   std::jthread thread;
 };
 
@@ -38,19 +73,18 @@
 // of it is made or let go on the job's thread.
 class Receiver final : public QObject {
  public:
-  Receiver(std::function<void()> finished, std::mutex& job_lock)
-      : finished_(std::move(finished)), job_lock_(job_lock) {}
+  Receiver(std::function<void()> finished, const State& state)
+      : finished_(std::move(finished)), state_(state) {}
   // The job's wake-up. The work ended before its thread last let go of the
-  // job's lock: taking the lock once makes all it wrote visible here, in a
+  // job's lock: Done takes that lock, so all it wrote is visible here, in a
   // way a thread checker sees too (Qt's hand-off of the event it cannot).
   void customEvent(QEvent*) override {
-    { std::lock_guard lock(job_lock_); }
-    if (finished_) finished_();
+    if (state_.hand_off.Done() && finished_) finished_();
   }
 
  private:
   std::function<void()> finished_;
-  std::mutex& job_lock_;
+  const State& state_;
 };
 
 }  // namespace
@@ -61,11 +95,7 @@
 
 PngProgress OutProgress::ForWriter() const { return {&state_.cancel, &state_.rows_done}; }
 
-void OutProgress::PartDone() const {
-  std::lock_guard lock(state_.mutex);
-  ++state_.parts;
-  state_.changed.notify_all();
-}
+void OutProgress::PartDone() const { state_.hand_off.PartDone(); }
 
 namespace out_job_detail {
 
@@ -75,25 +105,17 @@
 
 void Runner::Start(std::function<void(const OutProgress&)> run, std::function<void()> finished) {
   state_->run = std::move(run);
-  state_->receiver_owner = std::make_unique<Receiver>(std::move(finished), state_->mutex);
-  state_->receiver = state_->receiver_owner.get();
+  state_->hand_off.SetReceiver(std::make_unique<Receiver>(std::move(finished), *state_));
   state_->thread = std::jthread([state = state_.get()]() noexcept {
     state->run(OutProgress(*state));
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->changed.notify_all();
-    if (state->receiver) PostWakeUp(state->receiver);
+    state->hand_off.WorkDone();
   });
 }
 
 void Runner::Stop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver = nullptr;
-  }
+  const auto receiver = state_->hand_off.TakeReceiver();  // let go on return, after the work
   state_->cancel = true;
   Finish();
-  state_->receiver_owner.reset();
 }
 
 void Runner::Finish() {
@@ -105,15 +127,9 @@
 
 bool Runner::Cancelled() const { return state_->cancel; }
 
-bool Runner::Done() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->done;
-}
+bool Runner::Done() const { return state_->hand_off.Done(); }
 
-void Runner::WaitForParts(int parts) const {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->done || state_->parts >= parts; });
-}
+void Runner::WaitForParts(int parts) const { state_->hand_off.WaitForParts(parts); }
 
 std::int64_t Runner::RowsDone() const { return state_->rows_done.load(std::memory_order_relaxed); }
 
